The supervise window tests only ever run the mode with an owner one generation up, so the climb that finds an owner two generations up goes unexercised. Races inside the climb itself need cases as well: a supervisor, parent or grandparent that cannot be read, a parent reaped before the supervisor is read again, and a parent that reads differently the second time. Each should end with the unresolved-owner message, status 70 and nothing started. An unscripted run should also show, at one and two generations, that the command launches and which processes are read.

The limit sits in `supervise_family()`. It calls `pw::run_supervised_command(1, command)`, so every run that goes through it has its owner one generation up. `run_window` calls it without arguments after the script has been installed, and `UnscriptedRunLaunchesTheCommand` does the same without a script. No test built on these helpers can therefore ask for an owner further away, whatever it scripts.

That matters because the climb is where the mode decides whom it trusts. The contract of `resolve_owner` is that each step is checked by age and by reading the process below it again, and that a failure gives -1 with `ESRCH`. With a depth of 1 there is a single step, and the process read again is always the supervisor. With a depth of 2, the process read again in the second step is the supervisor's parent, which can exit and lose its pid while the supervisor is still climbing.

A concrete case shows the gap. Suppose a script makes the first read of the grandparent fail. Under the present lines the mode runs at depth 1 and has no reason to read the grandparent, so the rule is never used and the command starts as if nothing were wrong. With the depth passed as 2, the reads should be the supervisor, its parent, the supervisor again and then the grandparent. The fourth read fails, so the run should end with status 70 and the text of `UNRESOLVED`.

I give `supervise_family` a `depth` parameter and let `run_window` take one too, as a last argument that defaults to 1. The calls that already pass only a script and a check keep their meaning, because the default is the value that is hard-coded today. `supervise_family` itself gets no default. It has only the window helper and the unscripted run to serve, and a run that leaves out the depth should be a visible choice in `run_window` rather than a silent one lower down.

The climb cases get a table of their own, `climb_window`, rather than more columns in a table that serves other windows. They share one outcome: status 70, the `UNRESOLVED` text, no output from the command, no `kill()` and no child left. Only the depth, the script and the point where the reads stop differ. A separate table can state that outcome once, and its rows stay short enough to compare with each other.

A count of reads alone would be a weak check at depth 2, since a climb that read the wrong processes could still stop after the right number. `climb_reads` therefore builds the order of a whole resolution: the supervisor first, then for each generation the process there followed by the one below it. Each row keeps as many of those pids as its window allows and compares them with what `pids_read` takes from the run. At depth 1 the whole list has three entries, and at depth 2 it has five.

The owner tree already provides the second generation. The process that `run.owner()` names is the supervisor's parent, and its own parent is the reaper, which stays alive in these windows. `owner_at` returns `run.owner()` for depth 1 and asks `pwtest::parent_of` for the process above it otherwise. Inside the forked run, the script finds the same process with `pwtest::parent_of(getppid())`. No new kind of process tree is needed, so the support code can stay as it is.

At depth 1 there are four windows. The supervisor's own first read fails, which stops after one read. The parent's read fails with `EPERM`, which stops after two. I choose that errno on purpose, because the scripted source says callers must treat every reason for a failed read alike, so the message must still say "No such process". The supervisor's second read can also fail, which stops after three.

The fourth window at depth 1 uses a real event instead of a scripted answer. A `before_read` hook on the supervisor's second read calls `race::kill_owner(true)`, so the parent is dead and reaped by the time the record is read, and the kernel reports a different parent. I put the hook before that read rather than after the parent's first read, because taking a hold may need more than one query of the parent. A death in the middle of those queries could stop the climb one read earlier.

At depth 2 there are also four windows. The grandparent's first read fails, which stops after four reads. The other three act on the parent's second read and stop after five: it is unreadable, it shows a later start time, or it shows pid 1 as its parent. The last two are the cases a climb could miss if it only asked whether the pid still answers. A moved start time means another process has the pid, and a changed parent means the process just found above it is no longer its parent.

I leave the age check without a row. A younger ancestor should be refused, but the contract does not say whether that happens before or after the process below is read again, so a fixed stopping point would pin a detail that the interface leaves free. Every row in the new table stops at a read that itself gives the reason for the refusal, which is why its position follows from the climb.

The failure cases need a successful counterpart, or a broken depth-2 climb that always refuses would pass all of them. I turn the body of `UnscriptedRunLaunchesTheCommand` into `run_unscripted(int depth)`, and one test calls it for each depth. The checks it makes now stay: the group equals the pid, the grandchild is alive and later gone, the status is 0, standard error is empty, and the kills are the group and then the child. It also compares the complete order of reads. After the climb come the owner's re-check and the child, which makes five reads at depth 1 and seven at depth 2.

The process that ends the unscripted run has to change with the depth. Today the test sends `SIGKILL` to `run.owner()`, but at depth 2 that is only the intermediate parent, and its death is not the owner's exit the supervisor waits for. The kill goes to `owner_at(run, depth)` instead. Because `parent_of` returns -1 for a process it cannot read, and `kill(-1, SIGKILL)` would reach everything the user owns, I assert that the pid is greater than 1 before sending anything. The expected order is also built before the kill, while the parent link can still be read.

Killing the reaper at depth 2 leaves the intermediate parent an orphan. The guards of the tree probably clean it up by pid, as they do for the other processes, and the support code is the place to confirm that. The comment at the head of the tests should name the climb among the windows, and the one above the unscripted run should say that it covers both depths. The program itself needs no change, because everything expected here follows from how it already describes its resolution.

@@ -1,5 +1,6 @@
-// Supervise mode's windows, each hit on purpose through the scripted process records: the
-// owner replaced or gone between its resolution and its registration, an owner that exits just
+// Supervise mode's windows, each hit on purpose through the scripted process records: a step
+// of the climb to the owner that cannot be trusted, at one generation and at two, the owner
+// replaced or gone between its resolution and its registration, an owner that exits just
 // after its registration, and a child whose record does not show the supervisor as its parent.
 #include "modes/supervise/supervise.h"
 
@@ -25,11 +26,12 @@
 	"pidwarden: cannot resolve controlling owner process: No such process\n";
 
 // The controlled command reports "PID PGID GRANDCHILD" on standard output once it runs.
-int supervise_family()
+// Its owner is the ancestor depth generations up.
+int supervise_family(int depth)
 {
 	static std::string path = pwtest::helper_path("family");
 	static char *command[] = {path.data(), nullptr};
-	return pw::run_supervised_command(1, command);
+	return pw::run_supervised_command(depth, command);
 }
 
 struct family_report {
@@ -54,12 +56,13 @@
 // Supervise mode under an owner, with script installed in the mode's process first; check
 // looks at the run's end while its owner is still there.
 void run_window(const std::function<void()> &script,
-		const std::function<void(const mode_run &, const race::run_output &)> &check)
+		const std::function<void(const mode_run &, const race::run_output &)> &check,
+		int depth = 1)
 {
 	mode_run run(
-		[&script] {
+		[&script, depth] {
 			script();
-			return supervise_family();
+			return supervise_family(depth);
 		},
 		launch::under_owner);
 	race::run_output r = run.finish();
@@ -116,6 +119,81 @@
 				EXPECT_TRUE(pwtest::alive(run.owner()));
 			}
 		});
+	}
+}
+
+// The process depth (1 or 2) generations above the supervisor: run.owner() is its parent, and
+// the reaper above that one is its grandparent.
+pid_t owner_at(const mode_run &run, int depth)
+{
+	return depth == 1 ? run.owner() : pwtest::parent_of(run.owner());
+}
+
+// The pids a whole resolution reads, in order: the supervisor, then for each generation the
+// process there and the one below it again.
+std::vector<pid_t> climb_reads(const mode_run &run, int depth)
+{
+	std::vector<pid_t> pids = {run.pid()};
+	pid_t below = run.pid();
+	for (int up = 1; up <= depth; up++) {
+		pid_t above = owner_at(run, up);
+		pids.insert(pids.end(), {above, below});
+		below = above;
+	}
+	return pids;
+}
+
+std::vector<pid_t> pids_read(const race::run_output &r)
+{
+	std::vector<pid_t> pids;
+	for (const scripted::read_entry &e : r.reads)
+		pids.push_back(e.pid);
+	return pids;
+}
+
+// Windows inside the climb, one row each: the resolution stops at the read that cannot be
+// trusted, the last of reads, and says that the owner is unresolved.
+struct climb_window {
+	const char *name;
+	int depth;
+	void (*script)();
+	size_t reads;
+};
+
+TEST_F(SuperviseWindows, WindowsOfTheClimbLeaveTheOwnerUnresolved)
+{
+	const climb_window windows[] = {
+		{"the supervisor unreadable", 1, [] { scripted::unreadable_at(getpid(), 1); }, 1},
+		// Why a read fails makes no difference to what is said.
+		{"the parent's read refused", 1,
+		 [] { scripted::unreadable_at(getppid(), 1, EPERM); }, 2},
+		{"the supervisor unreadable again", 1,
+		 [] { scripted::unreadable_at(getpid(), 2); }, 3},
+		{"the parent reaped before the supervisor is read again", 1,
+		 [] { scripted::before_read(getpid(), 2, [] { race::kill_owner(true); }); }, 3},
+		{"the grandparent unreadable", 2,
+		 [] { scripted::unreadable_at(pwtest::parent_of(getppid()), 1); }, 4},
+		{"the parent unreadable again", 2, [] { scripted::unreadable_at(getppid(), 2); }, 5},
+		{"the parent read again with another start", 2,
+		 [] { scripted::start_moved_at(getppid(), 2); }, 5},
+		{"the parent read again under pid 1", 2,
+		 [] { scripted::parent_at(getppid(), 2, 1); }, 5},
+	};
+	for (const climb_window &w : windows) {
+		SCOPED_TRACE(w.name);
+		run_window(
+			w.script,
+			[&w](const mode_run &run, const race::run_output &r) {
+				EXPECT_EQ(r.status, 70);
+				EXPECT_EQ(r.err, UNRESOLVED);
+				EXPECT_EQ(r.out, "") << "the command ran";
+				EXPECT_TRUE(r.kills.empty());
+				EXPECT_FALSE(r.children_left);
+				std::vector<pid_t> expected = climb_reads(run, w.depth);
+				expected.resize(w.reads);
+				EXPECT_EQ(pids_read(r), expected);
+			},
+			w.depth);
 	}
 }
 
@@ -189,15 +267,19 @@
 }
 
 // Without any script the same tree runs the command to the owner's end: the fixtures above
-// fail for the windows, not for the tree.
-TEST_F(SuperviseWindows, UnscriptedRunLaunchesTheCommand)
-{
-	mode_run run([] { return supervise_family(); }, launch::under_owner);
+// fail for the windows, not for the tree. This holds at both depths they use.
+void run_unscripted(int depth)
+{
+	mode_run run([depth] { return supervise_family(depth); }, launch::under_owner);
 	family_report f = parse_family(run.read_line());
 	ASSERT_GT(f.pid, 1);
 	EXPECT_EQ(f.group, f.pid);
 	EXPECT_TRUE(pwtest::alive(f.grandchild));
-	kill(run.owner(), SIGKILL);
+	pid_t owner = owner_at(run, depth);
+	ASSERT_GT(owner, 1);
+	std::vector<pid_t> expected = climb_reads(run, depth);
+	expected.insert(expected.end(), {owner, f.pid}); // the owner's re-check, then the child
+	kill(owner, SIGKILL);
 	race::run_output r = run.finish();
 	SCOPED_TRACE(r.describe());
 	EXPECT_EQ(r.status, 0);
@@ -205,6 +287,17 @@
 	EXPECT_EQ(r.kills, (std::vector<kill_call>{{-f.pid, SIGKILL}, {f.pid, SIGKILL}}));
 	EXPECT_FALSE(r.children_left);
 	EXPECT_TRUE(pwtest::wait_gone(f.grandchild));
+	EXPECT_EQ(pids_read(r), expected);
+}
+
+TEST_F(SuperviseWindows, UnscriptedRunLaunchesTheCommand)
+{
+	run_unscripted(1);
+}
+
+TEST_F(SuperviseWindows, UnscriptedRunClimbsTwoGenerations)
+{
+	run_unscripted(2);
 }
 
 } // namespace
